When someone mistypes a command, such as `dalvex ofload` or `dalvex time snyc`, the tool prints only the argument parser's own message and exits with the usage code. It gives no pointer to the command that was probably meant, so the user has to read the whole help text. After the parser's message, please print a line proposing the closest command, with its group where it has one, when the mistyped word is reasonably close to a command. The exit code must stay as it is, and with `--json` the JSON document must not change, so the proposal goes to standard error.

When parsing fails, the handler for `CLI::ParseError` first lets the help case through, then has two ways out. If `--json` is among the arguments, it passes `e.what()` to `session.fail` and returns `session.finish()`. Otherwise it calls `app.exit(e)` and returns `cli::kExitUsage`. Both paths report what the parser thinks went wrong and nothing more. The parser does not compare an unknown word with the known commands, so for `dalvex ofload` its message probably just says that a subcommand is required.

The information for a better answer is already at hand. `cli::commandTable()` holds every command path, either a single word like `get` or a group and a word like `time sync`. After the exception, the `CLI::App` still knows which subcommands it entered and which words it could not place. I can therefore work out the proposal inside the handler, without a second pass over `argv`. Scanning `argv` by hand, as the `--json` check does, would be worse here, because I would have to decide for myself how far into the commands the parser had got.

The new helper `commandHint` first follows the subcommands that were entered and builds a prefix such as `time `. It then takes the first leftover word that does not start with a dash. Only table paths that start with the prefix are compared, and only by their next word. This means a typo after `time` is compared with the commands of that group, while a typo at the top level is compared with the single commands and the group names. If a complete command was already reached, say `time sync`, the prefix is `time sync ` and no path starts with it. A stray argument to a valid command therefore gets no misleading proposal.

For closeness I use edit distance, and I count the swap of two neighbouring letters as one change. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. That matters because the limit has to be strict for short words: it is a third of the word's length, but at least one. With a flat limit of two, a three-letter word would match any three-letter command that shares just one letter with it in the same position, and such a proposal would be noise.

Take `dalvex ofload`. Today the user gets the parser's message and the usage code. With the change, the prefix is empty, the word has six letters and the limit is two. `offload` is one insertion away, so the line `Did you mean "dalvex offload"?` follows the message. For `dalvex time snyc`, the prefix is `time ` and the limit is one. `sync` is one swap away, so the line reads `Did you mean "dalvex time sync"?`. A word like `foo` has a limit of one and is three changes away from `get`, so that command is not proposed for it.

The JSON path needs some care. A second call to `session.fail` would be the obvious way to print the line, but it would probably add another entry to the errors in the document, and a proposal is not an error. `Session::say` is the better fit, since it writes to standard error in JSON mode. `o.json` is set before the session is constructed, so the session is in that mode by the time the line is printed. Standard output then still carries one document with the same content, and the exit code still comes from `session.finish()`.

On the plain path I print to `std::cerr` after `app.exit(e)`, so the parser's message comes first and the proposal is the last thing the user sees. The return value there stays `cli::kExitUsage`. Help requests return before the hint is computed, so their output is the same as now. I don't repeat the mistyped word in the line. Only names from the table are printed, so no control characters from the command line can reach the terminal through it.

Two smaller cases remain. When two commands are equally close, the comparison is strict, so the one that comes first in the table wins and the result is predictable. When nothing is left over, as with a bare `dalvex`, or when the leftovers are all options, the helper returns an empty string and neither path prints anything extra.

A test should pin down both examples above with their exact line on standard error and exit code 2. It should also run `dalvex ofload --json` and check that standard output is still a single document without the proposal. Finally, it should check that a word far from every command, and a stray argument after `time sync`, produce no proposal at all.

@@ -1,8 +1,12 @@
 // dalvex: the cameras and the GPS tracks of their recordings, from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "dalvex/camera.h"
@@ -13,6 +17,52 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 all done, 1 some camera or file failed, 2 usage, 3 no camera, 4 wrong "
     "password.";
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// After a failed parse: a line proposing the command closest to the word the parser could not
+// place, or "" when no command is close or a whole command was already given.
+std::string commandHint(const CLI::App& app) {
+    std::string reached;  // "time " when the parser got into that group
+    for (std::vector<CLI::App*> subs = app.get_subcommands(); !subs.empty();
+         subs = subs.front()->get_subcommands())
+        reached += subs.front()->get_name() + " ";
+    const std::vector<std::string> left = app.remaining(true);
+    const auto word = std::find_if(left.begin(), left.end(),
+                                   [](const std::string& w) { return !w.starts_with("-"); });
+    if (word == left.end())
+        return "";
+    size_t best = std::max<size_t>(1, word->size() / 3) + 1;  // the first distance too far
+    std::string nearest;
+    for (const cli::Command& command : cli::commandTable()) {
+        const std::string path = command.path;
+        if (!path.starts_with(reached))
+            continue;
+        const std::string candidate = path.substr(0, path.find(' ', reached.size()));
+        const size_t distance = editDistance(*word, candidate.substr(reached.size()));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean \"dalvex " + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -59,16 +109,21 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0)
             return app.exit(e);  // --help
+        const std::string hint = commandHint(app);
         // Standard output stays one JSON document for callers that asked for it.
         for (int i = 1; i < argc; ++i) {
             if (std::string(argv[i]) == "--json") {
                 o.json = true;
                 cli::Session session(o);
                 session.fail(cli::kExitUsage, e.what());
+                if (!hint.empty())
+                    session.say(hint);  // standard error: the document stays as it is
                 return session.finish();
             }
         }
         app.exit(e);
+        if (!hint.empty())
+            std::cerr << hint << '\n';
         return cli::kExitUsage;
     }
 
